When a start in the startup bench goes wrong, the bench hides the cause. A program file that cannot be executed, a crash during start-up and a lost X connection all end in the same closing remark about 30 seconds. A process that dies before its window is mapped or drawn is also still waited for until the time limit.

Please make each start that does not reach a drawn window say on stderr which program it was and what happened. Stop waiting once the process has ended or the X connection is gone. The closing remark should say which side has no result. Successful starts must be measured as before.

`TimeStart` has several ways to fail, and it reports none of them. If `posix_spawn` returns an error, the function returns `std::nullopt` and drops the error number. If the X connection breaks, the loop breaks out silently. If the deadline passes, the loop simply ends. In all three cases the caller receives an empty optional. The closing remark then says that a start did not map its window within 30 s, which is only true of the last case.

The second weakness is the wait itself. The event loop looks for an X event, checks the connection and polls for 50 ms, but it never asks whether the child is still alive. A program that crashes while loading therefore costs the full 30 seconds. The inner loop, which waits for drawn content after the map, has the same problem. It runs until `Drawn` succeeds or the deadline passes, so a process that dies just after its map is also waited for to the end. That loop does not check the X connection either.

To notice a dead child I need a check that does not reap it. A `waitpid` with `WNOHANG` would work, but it would consume the zombie, and the two `kill` calls at the end would then go to a pid that the system may already have given to another process. I would have to carry a flag and a saved status through both loops. `waitid` with `WNOWAIT` leaves the child waitable, so the closing `kill` and `waitpid` sequence can stay as it is, and `waitpid` still delivers the real exit status.

With that helper, both loops only need to stop early, and the cause can be worked out once, after them. I take two facts before the signals are sent: whether the X connection has an error, and whether the process has already ended by itself. The order matters, because after `SIGTERM` every child has ended and the wait status would describe the bench's own signal. The connection comes first in the decision, since a Qt program probably exits as well when its server disappears, and its exit code would then point at the wrong culprit.

I considered handing the reason back to the caller, either through an extra parameter or by a richer return type. That would change every call and add bookkeeping in `main` for text that is only ever printed. Writing it to stderr inside `TimeStart` keeps the signature and leaves the figures on stdout undisturbed. It also puts the reason in the same stream as anything the child prints there, because the spawn passes no file actions and the child inherits stderr.

Take a program path that does not exist. At present `posix_spawn` returns `ENOENT`, `TimeStart` returns nothing, and the closing remark, if it is reached, blames a 30 second limit that was never used. With the new lines, stderr gets the path followed by "could not be started: No such file or directory". The function still returns `std::nullopt`, so the caller gets the same result as today.

Now take a program that segfaults before it maps a window. Today the loop keeps polling until the deadline, and the status that `waitpid` fetches is ignored. With the new lines, the loop leaves at the next pass without a pending event, which is at most about one 50 ms poll later. The message then reads "was killed by signal 11 (Segmentation fault), its window not mapped" after the program path. A program that exits with code 1 gets "ended with exit code 1" in the same place.

A process that dies between its map and its first drawing is a mixed case. The time to the map is a valid measurement, so I still return the `Start` with `drawnSeconds` at -1, as happens today after the long wait. The difference is that the wait ends early and stderr says that the window was mapped but not drawn. Pending events are still handled before the check for an ended process, so a map notification that has already arrived is not lost. For a healthy start, the added cost while it is timed is one small system call per pass of the drawing loop and per pass of the event loop that finds no event, and it applies to both programs alike.

The 30 now appears in a message as well as in the deadline, so I give it one constant to keep the two from drifting apart. The closing remark can no longer name a time limit, because the reason may be any of the others. It should instead say whether the program, the bare window or both have no result, and refer to stderr for the cause. The condition that selects it, `p < 0 || b < 0`, stays the same.

The things to pin down are a missing path, a child that exits at once with a known code, one that kills itself with a signal, and one that never maps a window. The first three should return promptly with their own wording, and the last should take the full limit and say so. A normal start should write nothing to stderr from `TimeStart`.

@@ -136,10 +136,32 @@
     return varied;
 }
 
+// How long a start may take until its window shows drawn content.
+constexpr int kTimeoutSeconds = 30;
+
+// Whether the process has ended. It is left to be waited for, so its pid stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` and waits until a top-level window whose title holds `title` is mapped; the
 // seconds that took and the libraries loaded by then, or nothing. The process is stopped at the
 // map (within the event's delivery, so a library it loads right after may be counted) and ended
-// afterwards.
+// afterwards. A start that does not come to a drawn window says why on stderr; the wait is over
+// as soon as the process has ended by itself or the X server is gone.
 std::optional<Start> TimeStart(xcb_connection_t* c, const char* program, const std::string& title)
 {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) // maps of earlier runs
@@ -147,15 +169,19 @@
     const char* argv[] = {program, nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int error =
+        posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(error));
         return std::nullopt;
+    }
     std::optional<Start> seconds;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!seconds && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c) || HasEnded(pid))
                 break;
             poll(&pfd, 1, 50);
             continue;
@@ -170,7 +196,7 @@
                 // Then on to the first drawing, less the time the process stood stopped.
                 const auto paused = Clock::now() - at;
                 kill(pid, SIGCONT);
-                while (Clock::now() < deadline) {
+                while (Clock::now() < deadline && !xcb_connection_has_error(c) && !HasEnded(pid)) {
                     if (Drawn(c, map->window)) {
                         seconds->drawnSeconds =
                             std::chrono::duration<double>(Clock::now() - start - paused).count();
@@ -182,10 +208,21 @@
         }
         std::free(e);
     }
+    const bool serverLost = xcb_connection_has_error(c) != 0;
+    const bool ended = HasEnded(pid); // by itself, not by the signal that follows
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!seconds || seconds->drawnSeconds < 0) {
+        std::string why = "was given up after " + std::to_string(kTimeoutSeconds) + " s";
+        if (serverLost)
+            why = "was given up, the connection to the X server being lost";
+        else if (ended)
+            why = HowEnded(status);
+        std::fprintf(stderr, "%s %s, its window %s\n", program, why.c_str(),
+                     seconds ? "mapped but not drawn" : "not mapped");
+    }
     return seconds;
 }
 
@@ -289,7 +326,11 @@
     std::printf("startup_program_cpu_to_map: %.1f ms\n", Median(programCpu) * 1e3);
     std::printf("startup_bare_window_cpu_to_map: %.1f ms\n", Median(bareCpu) * 1e3);
     if (p < 0 || b < 0) {
-        std::printf("# a start did not map its window within 30 s\n");
+        const char* missing = p >= 0 ? "the bare window"
+                            : b >= 0 ? "the program"
+                                     : "the program and the bare window";
+        std::printf("# no ratio: %s did not come to a mapped window in any of %d runs; "
+                    "stderr says why\n", missing, kRuns);
     } else if (p / b > 1.2) {
         std::printf("# over 1.2x: to its window's map the program used %.1f ms of CPU more than the "
                     "bare window, building its window (three panels, their toolbars, displays and "
